A skin whose tolerance, or any other single value, has been locked from code while the skin itself still counts as editable is treated inconsistently. hasNonEditableEntries answers false for it, and the next load still overwrites its unlocked values before it locks the skin. A skin with a locked value is meant to be locked as a whole, so that a later file cannot change the rest. Please make both honour a locked value however it came to be locked, and have a load that ignores the stored values for this reason tell the reader they were refused.

The rule for a skin is that one locked value locks the whole skin, so that a later file cannot change the rest of something an administrator fixed in part. The present code applies this rule at one moment only, at the end of loadContent, where std::all_of over getConfigurationValues() decides what goes into setEditable. Everything else in these functions looks at the skin's own editable flag alone. That is sound as long as loading is the only way a value gets locked.

It is not the only way. setEditable on ConfigurationItemBase is public and not virtual, and the non-const getConfigurationValue hands out a mutable value, so any code can lock a single value without the skin noticing. adoptValue also takes over the editable flag of another value. The reverse route exists as well: code can call setEditable(true) on a skin that a load has locked, and the locked value inside stays locked. In each case the skin's flag says editable while one of its values says otherwise.

Two functions go wrong in that state. hasNonEditableEntries returns !isEditable(), so it answers false although a non-editable entry is there, which contradicts its own name. loadContent passes its first guard, calls ConfigurationObject::loadContent, and only afterwards finds the locked value and turns the flag off. By then the unlocked values have already taken what the file holds, which is exactly what the rule is meant to prevent.

A concrete case shows it. I take a new skin, whose FaceNumberU is 1 and Tolerance is 2.0, and lock only the Tolerance value. hasNonEditableEntries gives false today. If I then load a file that stores 4 for FaceNumberU, getFaceNumberU changes from 1 to 4, and the skin becomes locked with the 4 in it. With the new lines, hasNonEditableEntries gives true before the load, FaceNumberU is still 1 after it, and the skin's own flag is off.

The cause is that the question of whether any value is locked is asked in one place and its answer is stored in a flag that others can bypass. I want to ask it directly wherever it matters. A small file-local helper, hasLockedValue, runs std::any_of over the values, and both functions use it. It needs no member and therefore no change to the class declaration, and it keeps the meaning of a locked value in one spot.

I considered locking every value as soon as one is locked, so that all flags agree. That would change what the getters for the individual ConfigurationValue objects report, and probably what a full save writes for each value, which goes beyond the problem. Intercepting setEditable is no option either, because it is not virtual and because locking a value does not pass through the skin at all. Evaluating the values on demand has neither drawback, and five values cost next to nothing to scan.

In loadContent the order matters. The check for the skin's own flag stays first, so a skin that is already locked returns as it does now. Next comes the new check: if a value is locked at this point, the skin's flag is turned off and the stored content is not read. Turning the flag off there preserves the end state of today's code, which also leaves such a skin locked after the load. Only the values differ, and they differ because they are now kept.

Returning early without a word would lose information. The base load probably reports a stored value that it cannot apply because the value is locked, and skipping the base load would silence that. ConfigReader offers noteValueRefused for this purpose, and it reports only when the file holds something for the value. So I call it for every value of the skin, since none of them can take its stored content. The exact wording it chooses for a value whose own flag is still on has to be checked, because there the obstacle is the skin and not the value itself. This call also calls for including ConfigReader.h directly.

After the base load, the second early return is no longer needed. If the file locked the skin itself, calling setEditable(false) again changes nothing, and if no value is locked the flag is left as the base load set it. The old expression also passed true when all values were editable, but at that point the flag was already true, so an ordinary load ends in the same state as before. Layered files behave the same too: when the first file locks a value, the skin's flag is off before the second file arrives, and the first guard handles it.

One consequence is deliberate. Code that calls setEditable(true) on a skin with a locked value no longer reopens it for loading, because the value still holds the lock. To reopen it, the value has to be unlocked as well. I think this is the right reading of the rule, and the comment at the top of the file has to say so, since it currently describes the flag as the only condition for loading.

Tests should pin down both functions in the mixed state: lock one value by hand, expect hasNonEditableEntries to be true, load a file that stores different face numbers and an offset, and expect the old values together with a locked skin. The reader's findings should mention the refused values. A second case should load a file that locks the tolerance and stores a new face number, and expect that face number to be taken from the same file, because the lock only protects against what comes later. A skin without any lock should still load everything and stay editable.

@@ -3,12 +3,15 @@
  * flag, a tolerance, two face numbers and an offset. Each value is registered in the constructor
  * under a tag and read back by the same tag through the group-support get and valueOf helpers, so
  * a tag ties registration and lookup together. The offset flag only chooses the offset's default
- * and is carried into objects made by createConfigurationObject. Loading reads stored values only
- * into an editable object, which then stays editable only if every value is.
+ * and is carried into objects made by createConfigurationObject. A skin counts as locked when its
+ * own editable flag is off or when any of its values is locked, whoever locked that value. Loading
+ * reads stored values only into a skin that is not locked, and turns the skin's own flag off when
+ * it finds a locked value before or after reading.
  */
 #include "Platform/Core/Presentation/Configuration/SkinConfiguration.h"
 
 #include "Platform/Core/Presentation/Configuration/ConfigurationGroupSupport.h"
+#include "Platform/Core/Service/ConfigurationFramework/ConfigReader.h"
 
 #include <algorithm>
 
@@ -23,6 +26,27 @@
 const std::string SkinConfiguration::s_faceNumberUTag = "FaceNumberU";
 const std::string SkinConfiguration::s_faceNumberVTag = "FaceNumberV";
 const std::string SkinConfiguration::s_offsetTag = "Offset";
+
+namespace
+{
+
+// Whether at least one value of the skin is locked. The skin's own editable flag does not tell: a
+// value can be locked, or the skin made editable again, without the other one following.
+bool hasLockedValue(const ConfigurationObject& skin)
+{
+    const ConfigurationObject::ValueList& values = skin.getConfigurationValues();
+    return std::any_of(values.begin(), values.end(), [](const auto& value) { return !value->isEditable(); });
+}
+
+// Tells the reader that no value of the skin takes what the current file holds for it. The reader
+// reports only the values the file really stores.
+void refuseStoredValues(const ConfigurationObject& skin, ConfigReader& reader)
+{
+    for (const auto& value : skin.getConfigurationValues())
+        reader.noteValueRefused(*value);
+}
+
+}  // namespace
 
 SkinConfiguration::SkinConfiguration(const std::string& name, bool isOffsetSkin)
     : ConfigurationObject(name, "", 0, 63), m_isOffsetSkin(isOffsetSkin)
@@ -93,17 +117,25 @@
     // A non-editable object keeps its values and ignores the stored content.
     if (!isEditable())
         return;
+    // A value locked outside of loading locks the whole skin as well. This has to be settled before
+    // reading, or the file would still change the values that are not locked themselves.
+    if (hasLockedValue(*this))
+    {
+        setEditable(false);
+        refuseStoredValues(*this, reader);
+        return;
+    }
     ConfigurationObject::loadContent(reader);
-    // If the object is no longer editable after loading, it stays that way without the per-value
-    // check.
-    if (!isEditable())
-        return;
-    const ValueList& values = getConfigurationValues();
     // Example: if loading left the tolerance non-editable, the whole object becomes non-editable,
-    // and hasNonEditableEntries then reports true.
-    setEditable(std::all_of(values.begin(), values.end(), [](const auto& value) { return value->isEditable(); }));
+    // so that the next file cannot change the other values.
+    if (hasLockedValue(*this))
+        setEditable(false);
 }
 
-bool SkinConfiguration::hasNonEditableEntries() const { return !isEditable(); }
+// Asks the values too: one of them may be locked while the skin's own flag is still on.
+bool SkinConfiguration::hasNonEditableEntries() const
+{
+    return !isEditable() || hasLockedValue(*this);
+}
 
 }  // namespace Quarvane
